TicketText cuts the ticket short without any sign once the printed text no longer fits in 4095 characters. A test that uses a very long path, prefix or profile name then works with a ticket that has lost its last lines, or ends in the middle of a value, and may pass or fail for the wrong reason. The helper should return the complete ticket whatever the length of its fields. Tickets that fit today must keep exactly the same text. If the text cannot be printed at all, the helper should throw an exception instead of returning something unusable.

TicketText prints the ticket into a local array of 4096 bytes with std::snprintf and returns that array as a std::string. snprintf never writes past the given size, so there is no overrun, but it keeps at most 4095 characters plus the terminator and drops the rest. Its return value is the length that the complete text would have had, and the function ignores it. The comment above the array admits that long fields yield a ticket cut short, but a caller has no way to learn that it happened.

This matters because the variable parts are strings that the test chooses: pathIn, pathOut, prefix and profile. pathIn is printed near the top, so a long one pushes everything after it towards the limit, and the keys at the end go first. ParseTicket rejects a body with a missing line, so a test of how the server treats a long path could see a refusal caused by the helper and take it for the server's answer to the path. The reverse is also possible, since a test that expects a refusal could pass without reaching the check it was written for.

An example with the defaults of TicketFields shows the sizes. With all four strings empty, the text is 292 characters long. A pathIn of 4000 characters makes it 4292. The present code returns 4095 of them, and the text ends in "WIDTH: 1.0000", so HEIGHT and every key after it are absent. With the new code the same fields give all 4292 characters, ending in "DEL_SRC_IMAGE: 0" and a newline.

The boundary is less obvious. A pathIn of 3803 characters gives exactly 4095 characters, which still fits. At 3804 the final newline is lost, and at 3805 the value of DEL_SRC_IMAGE is lost too, so the key is there with nothing behind it. Under the new code these three inputs give 4095, 4096 and 4097 characters, each ending in the value and its newline.

A larger array would only move the limit and leave the silent cut in place. Building the text with a string stream would remove the limit, but each double would then need the fixed six decimals of %lf set explicitly, and any slip there would change tickets that are right today. I prefer to keep snprintf with the same conversions and let it measure first. It is called once with a null pointer and size 0, which only returns the length, and then again into a std::string of that length. Both calls must see the same format and arguments, so I put the call in a small lambda that takes the destination and its capacity. The format stays a literal, so the compiler can still check it against the arguments.

Two details need care. The second call gets text.size() + 1 as its capacity, because snprintf counts the terminator. It writes that zero onto the string's own terminator, which the standard allows. The other detail is a negative return value, which signals a printing error. Converted to std::size_t, it would become an enormous length, so I check it first and throw std::runtime_error. An exception fails the running test with a clear reason, and no partial ticket gets out.

I split the format literal at line ends of the ticket so that it is easier to read. Adjacent literals are joined by the compiler, and the keys, their order and the conversions are the same, so a ticket that fits today comes out identical. RESX and RESY still both print f.res, and DOCROP is still always 1. The signature does not change, so the callers compile as before. Some tests pass the text to SendNamed with a length of 1024; how the endpoint treats a longer body is a separate question that still has to be checked.

A test should pin down the lengths around the old limit. It can build tickets with a pathIn of 3803, 3804 and 4000 characters and expect each to end in "DEL_SRC_IMAGE: 0" and a newline. It should also compare one short ticket with its full expected text, which guards the layout. The printing error is hard to provoke in a test, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the reference server tests. WriteQuadrants builds a four-colour image in
  * libvips and hands it to SaveTiff, which writes it as an 8-bit TIFF with its resolution.
- * TicketText prints the ticket body a client sends, and ReceiveReply picks up and parses the
- * server's answer on a client endpoint. A global test environment sets up libvips once for every
- * test in the binary.
+ * TicketText prints the ticket body a client sends, whole whatever the length of its fields, and
+ * ReceiveReply picks up and parses the server's answer on a client endpoint. A global test
+ * environment sets up libvips once for every test in the binary.
  */
 #include "RefServerTestKit.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using vips::VImage;
@@ -47,17 +49,28 @@
 }
 
 std::string TicketText(const TicketFields& f) {
-    // snprintf stops at 4096 bytes, so fields longer than that yield a ticket cut short. RESX and
-    // RESY both print f.res, and DOCROP is always 1.
-    char text[4096];
-    std::snprintf(text, sizeof text,
-                  "PROCESS\nPATHIN: %s\nPATHOUT: %s\nHUNITS: inch\nVUNITS: inch\nTOP: %lf\nLEFT: "
-                  "%lf\nWIDTH: %lf\nHEIGHT: %lf\nSCALEX: %lf\nSCALEY: %lf\nRESX: %d\nRESY: "
-                  "%d\nANGLE: %lf\nPREFIX: %s\nPROCESSOPT: %d\nFLIPGD: %d\nFLIPHB: %d\nSKEWH: "
-                  "%lf\nOVERWRITE: %d\nPROFILE: %s\nDOCROP: 1\nDEL_SRC_IMAGE: %d\n",
-                  f.pathIn.c_str(), f.pathOut.c_str(), f.top, f.left, f.width, f.height, f.scaleX,
-                  f.scaleY, f.res, f.res, f.angle, f.prefix.c_str(), f.processOpt, f.flipGD,
-                  f.flipHB, f.skewH, f.overwrite, f.profile.c_str(), f.delSrc);
+    // Called twice below, so that measuring and printing share one format and one argument list.
+    // RESX and RESY both print f.res, and DOCROP is always 1.
+    const auto print = [&f](char* out, std::size_t capacity) {
+        return std::snprintf(
+            out, capacity,
+            "PROCESS\nPATHIN: %s\nPATHOUT: %s\nHUNITS: inch\nVUNITS: inch\n"
+            "TOP: %lf\nLEFT: %lf\nWIDTH: %lf\nHEIGHT: %lf\nSCALEX: %lf\nSCALEY: %lf\n"
+            "RESX: %d\nRESY: %d\nANGLE: %lf\nPREFIX: %s\nPROCESSOPT: %d\n"
+            "FLIPGD: %d\nFLIPHB: %d\nSKEWH: %lf\nOVERWRITE: %d\nPROFILE: %s\n"
+            "DOCROP: 1\nDEL_SRC_IMAGE: %d\n",
+            f.pathIn.c_str(), f.pathOut.c_str(), f.top, f.left, f.width, f.height, f.scaleX,
+            f.scaleY, f.res, f.res, f.angle, f.prefix.c_str(), f.processOpt, f.flipGD, f.flipHB,
+            f.skewH, f.overwrite, f.profile.c_str(), f.delSrc);
+    };
+    // With no room to write, snprintf only returns the length of the whole text.
+    const int length = print(nullptr, 0);
+    if (length < 0) {
+        throw std::runtime_error("the ticket text cannot be printed");
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // One more than the size: snprintf's closing zero falls on the string's own terminator.
+    print(text.data(), text.size() + 1);
     return text;
 }
 
